The memory image tests never save a range that ends at FFFF, the last address there is. That is where a 16-bit address or length wraps to zero, so a save could run on, stop short or come out empty there without any test failing. Please cover a text save that ends at FFFF and a binary save of the entire 64 KiB, checking the contents of both files.

The save tests around these places use ranges well inside memory. The text case before OneAddressRange ends at 000A, and OneAddressRange saves the single address 1234. The binary page check compares each byte with its index. None of these comes near the top of the address space, where Address, a std::uint16_t, has no next value. The contract in image_files.h says that a save covers start to end inclusive, so an end of FFFF is legal and deserves a check of its own.

The end of the range matters because two common mistakes only show there. A loop that counts an Address while it is at most the end address never finishes when the end is FFFF, because FFFF plus one is 0000. A length kept in 16 bits is right for every range except the full one, where 0x10000 becomes 0. With an end of 000A, both mistakes give a correct file, so the present text case passes with either. I expect the savers to be right already, since copyMemoryRange returns a vector for an inclusive range, so I am only adding tests.

For the text format I save FFF6 to FFFF after poking 0x31 to 0x3A there. The start is deliberately not a multiple of eight, so the first line holds two bytes, 31 32, and the second begins at FFF8 with the remaining eight, 33 to 3A. The expected file ends with the space after 3A. I also put 0xEE at 0000: if the save wrapped and went on, that byte would follow 3A and the exact comparison would fail. A saver that never stops would hang the test instead of failing it, which is still a clear signal.

For the binary format I save 0000 to FFFF and require 65536 bytes. That assertion has to come first and be fatal, because the later checks index into the string. Four marks follow: 0x12 at 0000, 0x34 at 7FFF, 0x56 at 8000 and 0x78 at FFFF. They pin both ends and the point where a signed 16-bit offset would turn negative. Then every byte is compared with peekMemory, which reads the raw array just as the save is documented to do, so the PIA addresses need no exception. The marks are checked against literal values so that the test does not rest on peekMemory alone.

I considered filling all of memory with a pattern, but that would overwrite the whole ROM page, and whether the set-up restores that page for later tests would have to be checked. Four pokes are enough. I also leave out loading the full image back: its bytes would go through writeByte into the PIA registers and the terminal, which is a different subject. Both cases go through the existing save helper, so the dialogue's handling of FFFF as an end address is exercised too, and an empty stderr is required each time.

@@ -84,6 +84,18 @@
                                  "0008: 18 19 1A ");
 }
 
+// FFFF has no next address: counted on in 16 bits it becomes 0000. The save must stop there all
+// the same, so the EE at 0000 may not follow the last byte.
+TEST_F(MemoryImageTest, TextSaveEndsAtTheTopOfMemory) {
+    pokeCounting(0xFFF6, 10, 0x31);
+    pokeMemory(0x0000, 0xEE);
+    EXPECT_EQ(save({"top.txt", "A", "FFF6", "FFFF"}), "");
+    EXPECT_EQ(readFile("top.txt"), "// Tesk Save - top.txt\n"
+                                   "\n"
+                                   "FFF6: 31 32 \n"
+                                   "FFF8: 33 34 35 36 37 38 39 3A ");
+}
+
 TEST_F(MemoryImageTest, OneAddressRange) {
     pokeMemory(0x1234, 0x5C);
     EXPECT_EQ(save({"one.txt", "A", "1234", "1234"}), "");
@@ -99,6 +111,23 @@
     ASSERT_EQ(bytes.size(), 128u);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         EXPECT_EQ(static_cast<Byte>(bytes[i]), i) << i;
+}
+
+// 0000 to FFFF is 65536 bytes, one more than a 16-bit length can hold.
+TEST_F(MemoryImageTest, BinarySaveOfTheWholeMemory) {
+    const struct {
+        Address address;
+        Byte value;
+    } marks[] = {{0x0000, 0x12}, {0x7FFF, 0x34}, {0x8000, 0x56}, {0xFFFF, 0x78}};
+    for (const auto& mark : marks)
+        pokeMemory(mark.address, mark.value);
+    EXPECT_EQ(save({"all.bin", "B", "0000", "FFFF"}), "");
+    const std::string bytes = readFile("all.bin");
+    ASSERT_EQ(bytes.size(), 65536u);
+    for (const auto& mark : marks)
+        EXPECT_EQ(static_cast<Byte>(bytes[mark.address]), mark.value) << mark.address;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(static_cast<Byte>(bytes[i]), peekMemory(static_cast<Address>(i))) << i;
 }
 
 TEST_F(MemoryImageTest, HeaderCarriesTheBaseName) {
